Background_Add and Background_Replace take a file name or an http or https URL. A game that already holds a small image as text, for example from its own settings or a server reply, has to write it to a file first, because a name such as "data:image/png;base64,..." is looked up as a file and fails.

Both functions should accept base64 image data URLs and load the picture at once, with the same results as for a file: the new index or -1, and 1 or 0. Malformed base64 must not use up a background index. The files-only functions stay as they are.

Background_Add and Background_Replace decide what a name means with one test, IsUrl, which knows the two prefixes "http://" and "https://". Every other non-null name goes to AddFile or ReplaceFile. A data URL starts with "data:", so it lands on the file path, FileFound asks the save area and the bundle area for a file of that name, and the call fails as it does for a missing file.

The need is real because nothing about such a name requires a file or a network. The complete encoded image is already in the string. The background class also declares LoadFromMemory, which recognises JPEG, GIF or PNG by their first bytes. So the only missing parts are recognising the form and turning the base64 text back into bytes.

I consider teaching IsUrl about the new prefix and reject it. A true answer from IsUrl means that the slot is prepared and the name goes to BackgroundDownload_Start, with the picture arriving later. A data URL has nothing to wait for, so the synchronous contract of a file fits better: the caller gets a usable background, or a failure, from the call itself. That calls for its own branch ahead of the IsUrl test, with helpers that parallel AddFile and ReplaceFile.

Recognition should be narrow, because every name that it claims stops being a file name. DataUrlPayload requires the prefix "data:image/" and requires ";base64" directly before the first comma. If either is missing it returns null, and the name continues to the existing tests. A file called "data.png" or "data:notes" is therefore still looked up as a file, and so is a data URL that carries percent-encoded text instead of base64. The match is case-sensitive, as it is for the http prefixes.

Stepping back from the comma needs a moment of care. The prefix has 11 characters and contains no comma, while the marker has 7, so the comma is at offset 11 or later and the comparison cannot start before the name. For "data:image/png;base64,iVBO" the comma is at offset 21, the comparison starts at offset 14, and the payload is "iVBO".

The decoder is deliberately strict. It wants a non-empty text whose length is a multiple of four, takes at most two '=' characters off the end, and refuses any character outside the standard alphabet, including spaces and line breaks. "iVBO" stands for the values 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of a PNG signature. The accumulator is an unsigned 32-bit value, so old bits simply shift out at the top, and each output byte is taken from the low end.

The order of work in AddData matters, because a new slot is always appended and a deleted one is never reused. I decode the base64 before calling Background_Create, so malformed text costs no index. With "data:image/png;base64,AB", the present code returns -1 after a file lookup. The new code also returns -1, because a length of 2 is not a multiple of four, and the table does not grow. Text that is sound base64 but not an image is different: the slot exists by the time the image decoder refuses it, so it is emptied and its index is spent, which is what happens with a file that does not decode.

For a valid small PNG in the same form, Background_Add gives -1 today and will give the new index, with the image already in place. Background_Replace gives 0 today and will give 1. ReplaceData also decodes the text first and only then calls Background_FillSlot, so malformed text leaves an empty slot empty. If the bytes are not an image, it returns 0. LoadFromMemory probably leaves the earlier picture in place in that case, as LoadFromFile is documented to do, and a test should confirm it.

Two arguments deserve attention. LoadFromMemory prints a console line naming its path when nothing decodes, and passing the full name would put the entire encoded image on the console, so I pass kDataUrlPrefix instead. For keepFormat I follow the file branch in the same functions and pass the opposite of removeBackground. The same picture then gets the same treatment whether it comes from a file or from text.

Background_AddFromFile and Background_ReplaceFromFile are declared as files only, and they have no URL handling to extend. The new branches sit in Background_Add and Background_Replace alone, so those two keep their meaning. The index and null checks in Background_Replace run before the new branch, so ReplaceData can rely on Background_FillSlot returning a background, as the file path does.

The introductory comment says that a URL only prepares the slot and hands its index to the download. That would be false for a data URL, so it has to distinguish the two kinds and name the new helpers. The public description of Background_Add speaks of a file or an http or https URL, and it deserves a sentence on data URLs in a later change. The type written after "data:image/" is not compared with the bytes, since the decoder goes by the content.

A test should add a tiny valid PNG as a data URL and check the index and the size, then use it to replace an existing background and expect 1. It should give malformed payloads, such as an empty one, one of length 2 and one containing a space, and check that Background_Count does not change. A payload that decodes to bytes that are no image should give -1 with its slot left empty. Finally, a data URL without ";base64" should still behave like a missing file.

@@ -2,6 +2,7 @@
 #include "Files/Background/BackgroundRuntime.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background.h"
 #include "Files/Background/BackgroundDownload.h"
@@ -13,9 +14,13 @@
 
 // Puts images into the background table while the game runs, from files, URLs or other
 // backgrounds. The functions that take a name split on its prefix or go straight to files: a file
-// is decoded at once through AddFile or ReplaceFile, while a URL only prepares the slot and hands
-// its index to BackgroundDownload_Start. Slots change only through the append, fill and empty
-// functions of the table, which keep its two arrays in step.
+// is decoded at once through AddFile or ReplaceFile, and so is an image written out in a base64
+// data URL, through AddData or ReplaceData, while an http or https URL only prepares the slot and
+// hands its index to BackgroundDownload_Start. Slots change only through the append, fill and
+// empty functions of the table, which keep its two arrays in step.
+constexpr const char* kDataUrlPrefix = "data:image/";
+constexpr const char* kBase64Marker = ";base64";
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kHttpPrefix = "http://";
 constexpr const char* kHttpsPrefix = "https://";
 
@@ -23,6 +28,44 @@
 {
     return std::strncmp(name, kHttpPrefix, std::strlen(kHttpPrefix)) == 0 ||
            std::strncmp(name, kHttpsPrefix, std::strlen(kHttpsPrefix)) == 0;
+}
+
+// The base64 text of a data URL that holds an image; null for any other name.
+const char* DataUrlPayload(const char* name)
+{
+    if (std::strncmp(name, kDataUrlPrefix, std::strlen(kDataUrlPrefix)) != 0)
+        return nullptr;
+    // The prefix is longer than the marker, so stepping back from the comma stays inside the name.
+    const char* comma = std::strchr(name, ',');
+    const size_t markerLength = std::strlen(kBase64Marker);
+    if (comma == nullptr || std::strncmp(comma - markerLength, kBase64Marker, markerLength) != 0)
+        return nullptr;
+    return comma + 1;
+}
+
+// Strict: whole groups of four, '=' only as padding at the end, nothing between the digits.
+bool DecodeBase64(const char* text, std::vector<uint8_t>& bytes)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || length % 4 != 0)
+        return false;
+    for (int padding = 0; padding < 2 && text[length - 1] == '='; ++padding)
+        --length;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char* digit = std::strchr(kBase64Digits, text[i]);
+        if (digit == nullptr)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit - kBase64Digits);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+    return true;
 }
 
 bool FileFound(const char* name)
@@ -54,6 +97,34 @@
     return background->LoadFromFile(name, removeBackground, smooth, preload, keepFormat) ? 1 : 0;
 }
 
+// AddFile for the base64 text of a data URL. The text is decoded before the slot is made, so
+// malformed base64 does not use up an index; bytes that are no image do, as with a file.
+int32_t AddData(const char* payload, bool removeBackground, bool smooth, bool preload, bool keepFormat)
+{
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(payload, bytes))
+        return -1;
+    const int32_t index = Background_Create();
+    // Only the prefix is given as the path, to keep the whole image text off the console.
+    if (Background_Get(index)->LoadFromMemory(kDataUrlPrefix, bytes.data(), static_cast<int>(bytes.size()),
+                                              removeBackground, smooth, preload, keepFormat))
+        return index;
+    Background_EmptySlot(index);
+    return -1;
+}
+
+// ReplaceFile for the base64 text of a data URL; callers must have checked the index.
+int32_t ReplaceData(int32_t index, const char* payload, bool removeBackground, bool smooth, bool preload,
+                    bool keepFormat)
+{
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(payload, bytes))
+        return 0;
+    CBackgroundImage* background = Background_FillSlot(index);
+    return background->LoadFromMemory(kDataUrlPrefix, bytes.data(), static_cast<int>(bytes.size()),
+                                      removeBackground, smooth, preload, keepFormat) ? 1 : 0;
+}
+
 } // namespace
 
 CBackgroundImage* Background_AddEmpty()
@@ -74,6 +145,8 @@
         return -1;
     // Here keepFormat is the opposite of removeBackground, whereas Background_AddFromFile passes
     // true for both.
+    if (const char* payload = DataUrlPayload(name))
+        return AddData(payload, removeBackground, smooth, preload, !removeBackground);
     if (!IsUrl(name))
         return AddFile(name, removeBackground, smooth, preload, !removeBackground);
     const int32_t index = Background_Create();
@@ -85,6 +158,8 @@
 {
     if (index < 0 || index >= Background_Count() || name == nullptr)
         return 0;
+    if (const char* payload = DataUrlPayload(name))
+        return ReplaceData(index, payload, removeBackground, smooth, preload, !removeBackground);
     if (!IsUrl(name))
         return ReplaceFile(index, name, removeBackground, smooth, preload, !removeBackground);
     // Gives an empty slot a background for the reply to land in; one already there is kept.
